When the module sits at the root of a drive, registration hands over "C:" as the type library's help directory. Windows reads that as the drive's current directory, not its root. The registered text should name the folder that really holds the module.

`registerModule` derives the help directory inline: it finds the last `\` or `/` in `module` and passes everything before it to `RegisterTypeLib`, or "." when there is no separator. Dropping the separator is right for an ordinary folder but wrong for a root, where the separator is part of the name. On Windows "C:" is a drive-relative path whose meaning depends on the process that reads it, so it is a poor text to leave in the registry.

With `C:\vesk\server.dll` the present expression gives `C:\vesk`, and the new code gives the same. With `C:\server.dll` the present expression gives `C:`, while the new code gives `C:\`. A path such as `\server.dll` gives an empty string today and will give `\`. A bare `server.dll` keeps giving ".".

I could always keep the trailing separator, which needs no condition, but that would change the registered text for every ordinary installation. I prefer to keep it only when it is the first character or directly follows a colon. Testing the character before the separator, instead of a fixed position, also covers a root written with a longer prefix, such as `\\?\C:\server.dll`. The rule needs a short explanation, and the line in `registerModule` is already crowded, so I give it a small function of its own beside `OwnedBstr`. The conversion through `fromCodePage` and the null check on both strings stay as they are.

The path given to `LoadTypeLibEx` is not affected, only the help directory. A library registered earlier from a drive root probably keeps its old text until it is registered again. A test should pin down the root case and the ordinary folder case, because the latter must not gain a trailing separator. It is best to read the HELPDIR value back after registration, since the runtime writes that key itself and I still have to check that it stores the text unchanged.

@@ -40,15 +40,25 @@
   BSTR s_;
 };
 
+// The text for the library's HELPDIR: the folder that holds the module,
+// without the separator after it. At a root the separator belongs to the
+// name and stays ("C:\" for "C:\x.dll"), as "C:" alone would mean the
+// drive's current directory. A module named without a folder gives ".".
+std::string helpFolder(const std::string& module) {
+  const size_t cut = module.find_last_of("\\/");
+  if (cut == std::string::npos) return ".";
+  const bool root = cut == 0 || module[cut - 1] == ':';
+  return module.substr(0, root ? cut + 1 : cut);
+}
+
 }  // namespace
 
 HRESULT registerModule(const std::string& module) {
   LiveKeys keys;
   for (uint32_t i = 0; i < kClassCount; ++i)
     if (!registerClass(keys, kClassList[i], module)) return kRegistryNotWritten;
-  const size_t cut = module.find_last_of("\\/");
   const OwnedBstr path(fromCodePage(module));
-  const OwnedBstr helpDir(fromCodePage(cut == std::string::npos ? std::string(".") : module.substr(0, cut)));
+  const OwnedBstr helpDir(fromCodePage(helpFolder(module)));
   if (path.get() == nullptr || helpDir.get() == nullptr) return E_OUTOFMEMORY;
   ITypeLib* lib = nullptr;
   HRESULT hr = ::LoadTypeLibEx(path.get(), REGKIND_NONE, &lib);
